Scalars returned by HedgedNonces::nonce carry the purpose "challenge", although they are nonces. The purpose is a diagnostic label that names what produced a value, so anyone inspecting a proof's nonces is misled about where they come from. A derived nonce should carry the purpose "nonce". Its numeric value must not change, and scalar_from_wide must keep returning the same scalars labelled "challenge".

The nonce derivation finishes its hash with the index and the random bytes, holds the 64-byte digest in a ct::Wiped and returns scalar_from_wide(d->data()) directly. scalar_from_wide does two jobs. It reduces the 512-bit big-endian value mod r, and it builds a curve::Scalar whose purpose is hard-coded to "challenge". That label is right for the transcript, which turns squeezed digests into challenges, but a nonce inherits it too. The purpose takes no part in equality, encoding or arithmetic, so no proof is wrong today. Only the diagnostic label is.

The callers show the effect. relation.cpp rebuilds the result as Scalar{"nonce", ...fe}, which replaces the wrong label, while range_proof.cpp stores what it receives and so keeps nonces marked "challenge". Correcting the label where the nonce is derived serves both callers, and the rebuild in relation.cpp still compiles and gives the same scalar as before.

I move the reduction into a file-local function, wide_mod_r, which returns a bare curve::Fr. The nonce derivation wraps that element as "nonce", and scalar_from_wide wraps it as "challenge". A smaller fix would be to call scalar_from_wide and take only its fe, as relation.cpp does with the nonce. However, the nonce would then still be built as a challenge first and relabelled afterwards, and the next kind of derived scalar could inherit the wrong name in the same way. Adding a purpose parameter to scalar_from_wide would change a declaration that the transcript and the vector generator rely on, for a need that exists only in this file. With the label kept out of the reduction, each caller has to name its own result.

The arithmetic has to stay exactly as it is, because every challenge and nonce depends on it. Take 64 bytes that are all zero except the last one, which is 5. Then hi is 0 and lo is 5, so scalar_from_wide gives the value 5 with purpose "challenge", both now and afterwards. If the only nonzero byte is bytes[31] and it is 1, then hi is 1 and lo is 0, and the result is 2^256 mod r in both versions. If a nonce's digest were the first of these inputs, the present code would return 5 labelled "challenge", and the new code returns 5 labelled "nonce". The digest stays in its ct::Wiped holder while it is reduced, and wide_mod_r runs the same field operations as before, with no new branch on the bytes.

A test should derive a nonce from a fixed transcript digest, fixed secrets and fixed random bytes. It should check that the purpose reads "nonce" and that the serialized value equals the one computed from the documented framing. A second check should pin scalar_from_wide to the purpose "challenge" and to the two small values above, so that the shared reduction cannot drift for either caller. Comparing scalars with eq alone would miss this bug, since eq ignores the purpose.

@@ -20,6 +20,19 @@
   // Any failure aborts the process instead of returning, so a caller never continues with a partly
   // hashed state.
   if (ok != 1) std::abort();
+}
+
+// 64 bytes read big-endian and reduced mod r. The result carries no purpose: challenges and nonces
+// share this reduction, and each caller labels its own scalar.
+curve::Fr wide_mod_r(const unsigned char bytes[64]) {
+  // hi·2^256 + lo: the Montgomery form of the value 2^256 mod r is R^2.
+  curve::Fr two_256;
+  // Each 32-byte half is reduced mod r separately, then hi·2^256 + lo recombines them into the
+  // 512-bit value mod r.
+  two_256.l = curve::FrParams::R2;
+  const curve::Fr hi = curve::Fr::from_be_bytes_reduce(bytes);
+  const curve::Fr lo = curve::Fr::from_be_bytes_reduce(bytes + 32);
+  return hi * two_256 + lo;
 }
 
 }  // namespace
@@ -97,18 +110,12 @@
   h.frame_u32("index", index);
   h.frame("random", random.data(), random.size());
   ct::Wiped<std::array<unsigned char, 64>> d(h.digest());
-  return scalar_from_wide(d->data());
+  // Not scalar_from_wide: that one labels its result a challenge.
+  return curve::Scalar{"nonce", wide_mod_r(d->data())};
 }
 
 curve::Scalar scalar_from_wide(const unsigned char bytes[64]) {
-  // hi·2^256 + lo: the Montgomery form of the value 2^256 mod r is R^2.
-  curve::Fr two_256;
-  // Each 32-byte half is reduced mod r separately, then hi·2^256 + lo recombines them into the
-  // 512-bit value mod r.
-  two_256.l = curve::FrParams::R2;
-  const curve::Fr hi = curve::Fr::from_be_bytes_reduce(bytes);
-  const curve::Fr lo = curve::Fr::from_be_bytes_reduce(bytes + 32);
-  return curve::Scalar{"challenge", hi * two_256 + lo};
+  return curve::Scalar{"challenge", wide_mod_r(bytes)};
 }
 
 }  // namespace vemo::strict
